On step 1 of the recipe editor, the cover can only be set by activating the cover tile and going through the image picker. Someone who already has the photo in a file manager window, or has just copied a screenshot, must save it and browse to it again. Let people drop a picture onto the cover tile, or paste one while no text field has the focus. Either way the usual square crop and upload should follow. The tile should show when it will take a drop, and a picture that cannot be read should be reported. The existing picker must keep working as it does.

The cover has one way in today. `coverPicker` connects the tile's `activated` signal to `pickCover`, which asks `MediaService::pickImageBytes` for bytes, shows the crop dialog through `showCoverCrop` and passes the result to `uploadCover`. The tile does not accept drops, so a photo dragged over it is refused. `keyPressEvent` of the sheet handles Escape, Return and Enter, and hands any other key to `QWidget::keyPressEvent`, so Ctrl+V with a screenshot on the clipboard does nothing.

The cover is a required field, so everyone who writes a new recipe meets this step. On a desktop the photo is often already at hand, as a file in another window or as an image on the clipboard. I want both routes to end in the same crop and upload as the picker, because the crop is what makes the cover square. A shortcut that skipped it would bring in covers of any shape.

That decides the first structural point. The second half of `pickCover`, from the crop to the upload, moves into a coroutine of its own, `editorCropCover`, which takes a `QPointer` to the sheet and the picked bytes. It keeps the checks that stand there now: after the crop it stops if the sheet is gone, if there is no cropped result or if the model is closed. `pickCover` keeps its picker, its `catch` block and its own check, then awaits the new coroutine. The header does not have to declare anything, because `model()` is already public.

Next comes deciding what counts as a picture. A drop and a paste both arrive as `QMimeData`, so one function, `editorPictureOffer`, can answer for both. It walks the URLs, looks at local files only, and takes the first one whose lower-case suffix is among `QImageReader::supportedImageFormats()`. If there is no local file at all, it accepts the data's own image when `hasImage()` says there is one.

The order matters. Some file managers put an icon or a preview next to a copied file as image data. If I looked at the image first, copying a text document could offer its icon as the cover. So as soon as any local file is present, the files alone decide. A remote URL does not count as a local file, so an image dragged from a web page still works when the source supplies the image data with it. I do not fetch remote URLs, because that would be a download feature with its own failures.

The picker is called with 2400 and 92, which are the largest side and the JPEG quality. Dropped and pasted pictures should reach the crop within the same limits, so I name the two values and use the names in both places. For a file, the reader applies the orientation stored in the photo and scales while decoding if the larger side exceeds 2400. A clipboard image is scaled after it has been fetched. A very long, thin file could scale to a height of zero, so the target size is expanded to at least 1 by 1.

JPEG has no transparency, and the colour stored under transparent pixels is frequently black. A screenshot of a window with rounded corners would then get black corners. I therefore paint the image onto a white `Format_RGB32` image before encoding. I draw it into its full pixel rectangle, so a device pixel ratio carried by the clipboard image does not shrink it into a corner.

Two examples show the difference. A 4800 by 3600 PNG dropped on the tile is refused today. With the change, `editorPictureOffer` returns its path, the reader decodes it at 2400 by 1800, and the crop dialog opens with that JPEG. An 800 by 600 screenshot on the clipboard, pasted with Ctrl+V while a cuisine chip has the focus, currently falls through to `QWidget::keyPressEvent`. Afterwards it keeps its 800 by 600 pixels, is encoded at quality 92 and goes to the same crop.

I put the paste handling in the sheet and not in the tile. If it lived in the tile, the user would have to reach the tile with Tab first, since clicking it opens the picker. In the sheet it works from any control that leaves the key unhandled. Text fields most likely consume Ctrl+V themselves, which is right, because pasting into the recipe name must stay a text paste. The handler runs on step 1 only, where the cover is shown, and it ignores key repeat so that holding the keys cannot stack several crop dialogs. If the clipboard offers no picture, the key goes on as before.

The tile handles the drop itself, since it is the visible target. It always answers with the copy action: a drag with a modifier held may propose a move, and a source that believes its file was moved could delete it. For the same reason, the tile refuses a source that does not allow copying. While an acceptable picture hovers, the tile covers its content with an opaque surface, an icon, the words "松开换成这张图" and a thicker accent border. I use the opaque palette here so that an existing cover does not show through behind the text. This is painted in `paintOver`, so it should also lie above the remote image, which is a child widget.

The mime data must be read while the drop event is running, so the bytes are made there. The crop dialog does not have to open there, and I would rather not open it while the drag source is still waiting for an answer. The handler in `coverPicker` therefore queues the call on the sheet. If the sheet is destroyed in between, Qt discards the queued call. The cost is that decoding a large photo happens on the UI thread inside the drop, which I accept for a single picture already reduced by the reader.

A file can have a picture suffix and still be damaged. `editorPictureBytes` then returns an empty array, and `editorTakePicture` shows the toast "这张图片打不开" in place of a crop dialog. That check stays out of `editorCropCover` on purpose, so whatever the picker returns is treated exactly as it is now. I also do not reuse "封面上传失败", because no upload has been tried at that point.

The texts on the tile and its accessible description stay as they are, since tests or assistive tools may rely on them. The new ways in still need to be found, so the tile gets a tooltip that mentions choosing, dropping and pasting. Activating the tile still calls `pickCover`.

A test should send the tile a drag-enter event with a local PNG URL and expect it to be accepted with the copy action, and send one with a text file URL and expect it to be ignored. It should also put a `QImage` on the clipboard, send the paste key to the sheet on step 1 and expect the crop dialog, then repeat this on step 2 and expect none. A file named like a PNG but holding plain text should lead to the toast and leave `cover` unchanged. Finally, a drag-leave should restore the tile's normal look.

@@ -2,16 +2,21 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -148,8 +153,73 @@
     double m_velocity = 0;
 };
 
+// The limits of a picture on its way to the crop: largest side, JPEG quality.
+constexpr int kEditorPictureSide = 2400;
+constexpr int kEditorPictureQuality = 92;
+
+// What a drop or a paste offers as a cover: a picture file, else an image of
+// its own.
+struct EditorPictureOffer {
+    QString file;
+    bool image = false;
+    explicit operator bool() const { return image || !file.isEmpty(); }
+};
+
+// The first picture among the local files. Where there are files they decide
+// alone: a file manager may send a file's icon along as the image.
+EditorPictureOffer editorPictureOffer(const QMimeData* mime) {
+    EditorPictureOffer offer;
+    if (!mime) return offer;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime->urls();
+    bool files = false;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        files = true;
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) {
+            offer.file = path;
+            return offer;
+        }
+    }
+    offer.image = !files && mime->hasImage();
+    return offer;
+}
+
+// The offered picture upright, within the limits and on white, as a JPEG;
+// empty when it cannot be read.
+QByteArray editorPictureBytes(const QMimeData* mime, const EditorPictureOffer& offer) {
+    const QSize limit(kEditorPictureSide, kEditorPictureSide);
+    QImage image;
+    if (!offer.file.isEmpty()) {
+        QImageReader reader(offer.file);
+        reader.setAutoTransform(true);
+        const QSize s = reader.size();
+        if (std::max(s.width(), s.height()) > kEditorPictureSide)
+            reader.setScaledSize(s.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        image = reader.read();
+    } else {
+        image = qvariant_cast<QImage>(mime->imageData());
+    }
+    if (image.isNull()) return {};
+    if (std::max(image.width(), image.height()) > kEditorPictureSide)
+        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A JPEG has no transparency; without this it would mostly turn black.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        p.drawImage(QRectF(image.rect()), image);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "JPEG", kEditorPictureQuality)) return {};
+    return bytes;
+}
+
 // The cover tile: the picture with "换封面" over its foot, or the camera and
-// "上传封面 *" when there is none.
+// "上传封面 *" when there is none. A picture dropped on it goes to the picture
+// handler.
 class EditorCoverTile : public Pressable {
 public:
     EditorCoverTile() {
@@ -162,6 +232,8 @@
         setFixedSize(128, 128);
         setObjectName(u"cook-editor-cover"_s);
         setAccessibleName(u"封面"_s);
+        setToolTip(u"点击选图，也可以拖入或粘贴图片"_s);
+        setAcceptDrops(true);
     }
     void showCover(const QString& cover, const QByteArray& bytes) {
         if (bytes != m_bytes) {
@@ -194,8 +266,29 @@
         update();
     }
     bool hasCover() const { return m_has; }
+    // Gets a dropped picture's bytes, empty when it could not be read.
+    void setPictureHandler(std::function<void(const QByteArray&)> handler) { m_onPicture = std::move(handler); }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        setDropping((e->possibleActions() & Qt::CopyAction) && editorPictureOffer(e->mimeData()));
+        dragMoveEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!m_dropping) return e->ignore();
+        // Always a copy: after a move the source might delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropping(false); }
+    void dropEvent(QDropEvent* e) override {
+        setDropping(false);
+        const EditorPictureOffer offer = editorPictureOffer(e->mimeData());
+        if (!offer || !m_onPicture) return e->ignore();
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        m_onPicture(editorPictureBytes(e->mimeData(), offer));
+    }
     void paintContent(QPainter& p) override {
         p.setRenderHint(QPainter::Antialiasing);
         const TovraColors c = TovraContext::c(this);
@@ -228,6 +321,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         const TovraColors c = TovraContext::c(this);
         const double r = AppRadii::inner();
+        if (m_dropping) {
+            paintDropHint(p, c, r);
+            return;
+        }
         if (m_has) {
             const TovraTextStyle st = TovraContext::body(c, {.color = editorBg(c), .size = 9, .weight = 500});
             const double h = st.lineHeight() + 8;
@@ -253,8 +350,30 @@
     QByteArray m_bytes;
     QImage m_image;
     QString m_url;
+    void setDropping(bool on) {
+        if (on == m_dropping) return;
+        m_dropping = on;
+        update();
+    }
+    // Over everything while a picture hovers: letting go takes it.
+    void paintDropHint(QPainter& p, const TovraColors& c, double r) {
+        QPainterPath tile;
+        tile.addRoundedRect(QRectF(rect()), r, r);
+        p.fillPath(tile, tovraOpaqueColors(c).surface);
+        const double top = (height() - (28 + 5 + 16)) / 2.0;
+        AppIcon::paint(p, QRectF((width() - 28) / 2.0, top, 28, 28), strokeSvg(CookIcons::picture(), 1.8), c.accentInk);
+        TovraText::paint(p, QRectF(0, top + 33, width(), 16), u"松开换成这张图"_s,
+                         TovraContext::body(c, {.color = c.accentInk, .size = 11, .weight = 500}),
+                         {.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = 1});
+        p.setPen(QPen(c.accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r, r);
+    }
+
     CookRoundImage* m_remote = nullptr;
     bool m_has = false;
+    bool m_dropping = false;
+    std::function<void(const QByteArray&)> m_onPicture;
 };
 
 // The AI draft card: "让 Zuzu 帮我写", busy while a draft is written.
@@ -411,6 +530,25 @@
         b.toast = [self = QPointer<QWidget>(sheet)](const QString& text) { AppToast::show(self ? self.data() : nullptr, text); };
     return b;
 }
+
+// From a picture to the new cover: the square crop, then the upload.
+QCoro::Task<> editorCropCover(QPointer<CookEditorSheet> sheet, QByteArray picked) {
+    if (!sheet || sheet->model().closed()) co_return;
+    QCoro::Task<std::optional<QByteArray>> cropping = showCoverCrop(sheet.data(), picked);
+    const std::optional<QByteArray> cropped = co_await std::move(cropping);
+    if (!sheet || !cropped || sheet->model().closed()) co_return;
+    QCoro::Task<> uploading = sheet->model().uploadCover(*cropped);
+    co_await std::move(uploading);
+}
+
+// A dropped or pasted picture; empty bytes are one that could not be read.
+void editorTakePicture(CookEditorSheet* sheet, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        AppToast::show(sheet, u"这张图片打不开"_s);
+        return;
+    }
+    editorCropCover(sheet, bytes);
+}
 }  // namespace RecipeEditorUi
 
 CookEditorSheet::CookEditorSheet(std::optional<Recipe> recipe, RecipeEditorBackend backend, QWidget* parent)
@@ -663,6 +801,15 @@
         tryClose();
         e->accept();
         return;
+    }
+    // A text field takes its own paste; from anywhere else a picture is the cover.
+    if (e->matches(QKeySequence::Paste) && !e->isAutoRepeat() && m_model->step() == 1) {
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        if (const EditorPictureOffer offer = editorPictureOffer(mime)) {
+            editorTakePicture(this, editorPictureBytes(mime, offer));
+            e->accept();
+            return;
+        }
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         mainAction();
@@ -825,6 +972,10 @@
 QWidget* CookEditorSheet::coverPicker() {
     auto* tile = new EditorCoverTile;
     connect(tile, &Pressable::activated, this, [this] { pickCover(); });
+    tile->setPictureHandler([this](const QByteArray& bytes) {
+        // The crop opens after the drop has ended: the drag's source waits for that.
+        QMetaObject::invokeMethod(this, [this, bytes] { editorTakePicture(this, bytes); }, Qt::QueuedConnection);
+    });
     m_syncers.append([this, tile] { tile->showCover(m_model->cover, m_model->coverBytes); });
     return tile;
 }
@@ -861,18 +1012,16 @@
     QPointer<CookEditorSheet> self(this);
     std::optional<QByteArray> picked;
     try {
-        QCoro::Task<std::optional<QByteArray>> picking = MediaService::pickImageBytes(2400, 92);
+        QCoro::Task<std::optional<QByteArray>> picking =
+            MediaService::pickImageBytes(kEditorPictureSide, kEditorPictureQuality);
         picked = co_await std::move(picking);
     } catch (...) {
         if (self && !m_model->closed()) AppToast::show(this, u"封面上传失败"_s);
         co_return;
     }
     if (!self || !picked || m_model->closed()) co_return;
-    QCoro::Task<std::optional<QByteArray>> cropping = showCoverCrop(this, *picked);
-    const std::optional<QByteArray> cropped = co_await std::move(cropping);
-    if (!self || !cropped || m_model->closed()) co_return;
-    QCoro::Task<> uploading = m_model->uploadCover(*cropped);
-    co_await std::move(uploading);
+    QCoro::Task<> cropping = editorCropCover(self, *picked);
+    co_await std::move(cropping);
 }
 
 QCoro::Task<> CookEditorSheet::openAi() {
